When the game is asked to open a screen at start, "levelup" can show the popup for level 2 only, and "unlock" can show the notice for the second sword only. Checking how later levels and swords look therefore means playing up to them. Let the name carry a number, as in "levelup-12" or "unlock-5". The bare names should keep showing what they show today, and a sword number past the last one should be logged.

`OpenScreenAtStart` compares the requested name with fixed strings. For "levelup" it calls `ShowLevelUp(2)`, and for "unlock" it shows the sword at index 1. Both numbers are literals, so a longer reward list or a longer sword name cannot be looked at this way. Asking for "levelup-12" today matches no branch and ends in the warning that no screen has that name.

I want the number to be part of the name, because the name is the only input this function gets, and a separate setting would need support outside this code. A small local function, `NumberedScreen`, takes the requested name, the screen's own name and the number that the bare name stands for. It returns the number to show, or `nullopt` when the name does not belong to that screen. Both branches need the same parsing, so one function keeps their rules identical. For swords I count from 1, because `UnlockViewController` titles a sword with "Lv." and its index plus one. The bare "unlock" therefore means 2, which is still index 1, and the number typed is the number read in the notice.

With "levelup-12", the new lines call `ShowLevelUp(12)`, and plain "levelup" still gives `ShowLevelUp(2)`. With "unlock-5" and at least five swords, the notice shows the sword at index 4, while plain "unlock" still shows index 1. Parsing is strict: "unlock-", "unlock-5x", "levelup--3" and a number too large for an `int` all give `nullopt`, so they reach the existing warning with the full name in it. Numbers below the bare name's 2 are refused in the same way, which keeps a zero or negative index away from `FindSwordDataAt`.

The upper end differs between the two screens. For swords, `GetTotalSwordCount` gives a clear bound, so a number past it is logged with the number asked for, rather than silently showing nothing. The old condition, a count above 1, is the same as 2 being at most the count, so the bare name shows its notice in the same cases. The one difference is that a table with fewer than two swords now produces a warning for it. For levels I add no bound here and pass the number on to `LevelUpController`. How that class treats a level without a reward row still has to be checked. The popup also probably pays its rewards when they are accepted, as it already does for level 2, so a high level is best looked at on a spare save.

A test should pin down that "levelup" and "levelup-2" both leave `lastLevel()` at 2, assuming `ShowLevelUp` records its argument there, and that "levelup-12" leaves it at 12. For swords, `shownCount()` should rise for the last valid number and stay put for the next one. A malformed name such as "unlock-5x" should open nothing. It also has to be checked that whatever sets the start screen passes these longer names through unchanged.

@@ -18,9 +18,32 @@
 #include "stage/StageController.h"
 #include "ui/Toast.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace edgefall {
+
+namespace {
+
+// The number a screen is asked for with: 12 for "levelup-12" when the screen is "levelup". The
+// screen's bare name stands for `bare`, the lowest number taken; nullopt for any other name.
+std::optional<int> NumberedScreen(std::string_view name, std::string_view screen, int bare) {
+    if (!name.starts_with(screen)) return std::nullopt;
+    name.remove_prefix(screen.size());
+    if (name.empty()) return bare;
+    if (name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, number);
+    if (ec != std::errc{} || ptr != end || number < bare) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void MainSceneController::Start() {
     Application::SetTargetFrameRate(TARGET_FRAME_RATE);
@@ -111,15 +134,20 @@
             else
                 away->ShowProgress(3 * 3600.0 + 12 * 60.0, 8 * 3600.0);
         }
-    } else if (name == "levelup") {
-        if (m_LevelUpController) m_LevelUpController->ShowLevelUp(2);
+    } else if (const auto level = NumberedScreen(name, "levelup", 2)) {
+        if (m_LevelUpController) m_LevelUpController->ShowLevelUp(*level);
     } else if (name == "debug") {
         // The debug panel's own set-up shows it.
     } else if (name == "tutorial") {
         if (m_TutorialController) m_TutorialController->Show(true);
-    } else if (name == "unlock") {
-        if (m_UnlockViewController && DatabaseManager::Instance().GetTotalSwordCount() > 1)
-            m_UnlockViewController->ShowSwordUnlock(DatabaseManager::Instance().FindSwordDataAt(1).info);
+    } else if (const auto grade = NumberedScreen(name, "unlock", 2)) {
+        // Counted from 1, as the notice's own "Lv." title counts the swords.
+        auto& db = DatabaseManager::Instance();
+        if (*grade > db.GetTotalSwordCount())
+            Log::Warning("MainSceneController::OpenScreenAtStart - there is no sword " +
+                         std::to_string(*grade));
+        else if (m_UnlockViewController)
+            m_UnlockViewController->ShowSwordUnlock(db.FindSwordDataAt(*grade - 1).info);
     } else {
         Log::Warning("MainSceneController::OpenScreenAtStart - no screen is called " + std::string(name));
     }
